When fuzzing the reference for the Z reduction, interventions and reprints, the fuzzer cannot tell apart answers that our conditions treat alike. A count query that cannot run looks like one that finds no rows, a negative non-fiscal totalizer count looks like zero, and nothing shows which totalizer or payment means was programmed. Inputs that reach such states are therefore easily dropped from the corpus. On Linux, please give libFuzzer a separate coverage signal for each of these answers and positions. The expected statements and their order must stay exactly as they are.

The reference decides which rows it expects by asking the model or the database a question and comparing the answer with zero. Rate slots, special codes and payment means are tested with `!= 0`, non-fiscal totalizers with `> 0`, and the two count queries with `<= 0`. Those comparisons are right for composing the expected SQL, but they are also nearly all that branch coverage can observe. Answers on the same side of a comparison take the same edge.

The clearest case is `Intervencao`. `Ask` answers -1 when the count cannot be run and 0 when no row has this CRO, and both lead to the same INSERT. The reprint check on `fita_detalhe` does the same. These are different situations for the logger under test, since one of them involves a query that failed. An input that first reaches the failure may add no new edge in this code and may be discarded.

The totalizer loops have a second blind spot, which is position. One loop body handles all 30 rate slots and another handles all 39 non-fiscal totalizers, so edge coverage sees roughly how often the body ran, not for which index. A reduction with only slot 0 programmed and one with only slot 29 programmed look the same here, although the last index is where a loop bound in a logger would go wrong. Values are folded too: the model's flags can be 0, 1 or 2, and a logger that compared a flag with 1 would only fail on a 2.

libFuzzer already has a mechanism for this. On Linux it reads byte arrays placed in the `__libfuzzer_extra_counters` section as additional coverage and clears them before each run. I can give each pair of question and kind of answer one byte and set it when that answer arrives. The fuzz tests already depend on libFuzzer through `FuzzedDataProvider`, so this brings in no new library.

The alternative is to split the conditions, for example with separate branches for -1 and 0. That would duplicate the INSERT texts, and the compiler would be free to merge the identical branches again. It would also do nothing for positions unless the loops were unrolled. A small helper, `Noted`, that records the answer and hands it back leaves every comparison where it is. Since it returns the answer unchanged, the statements and their order cannot change.

I sort answers into four kinds: negative, zero, one, and two or more. That covers the failed count, the empty count, the ordinary true flag and the true flag that is not 1. Raw values would be a poor choice, because counts range over nearly all integers and almost every input would then look new, which would flood the corpus. For `Intervencao`, which is question 117, a count of -1 and a count of 0 both insert the row today and leave the same trace. With the counters, -1 sets byte 468 and 0 sets byte 469, while the row is inserted in both cases exactly as before.

For a non-fiscal example, take the totalizer at index 4, which is question 82. An answer of -1 and an answer of 0 both skip the row now, with nothing to separate them. They will set bytes 328 and 329, and an answer of 7 will set byte 331 and still write the row. The same answer at index 5 lands four bytes further on, so the position becomes a signal as well.

The special codes need some care because they are visited by value and have no index of their own. A running question number, starting at nine times the tax base within their range, advances once per code and number, which gives each of the 18 combinations its own place. Payment means come last in the layout because their number is decided at run time. The model gives at most 22, so I reserve 22 and let `Noted` ignore any question beyond the end. A larger model would lose some signal but could not write outside the array.

Two details of the array matter. As far as I know, libFuzzer clears the section in whole machine words, so the array has to be aligned to 8 bytes and its size rounded up to a multiple of 8. The 141 questions with four kinds need 564 bytes, which becomes 568. The array is also only ever written here, so an optimizer could drop the stores to an internal variable. Declaring it `volatile` prevents that. Outside Linux the section attribute is left out, and the array is then ordinary memory with no effect.

No expectation needs updating, because the steps recorded for any input are the same as before. The existing comparison between reference and logger already pins that down, and an existing corpus should replay with the same verdicts. What still has to be checked is that a Linux fuzzing build reports a higher feature count for the commands concerned, and that the corpus does not grow unreasonably. With a fixed number of bytes, each only ever set to 1, that growth is bounded.

@@ -1,8 +1,45 @@
 // Readings, vouchers, the Z reduction, interventions and reprints.
 #include "tests/fuzz/loggers/Reference.h"
 
+#include <cstdint>
+
 namespace reference
 {
+
+namespace
+{
+
+// The questions whose answers the fuzzer is told of, each numbered by what it asks for.
+constexpr int ALIQUOTAS = 0;                    // 30 slots in each of 2 tax bases
+constexpr int ESPECIAIS = ALIQUOTAS + 60;       // 3 codes with 3 numbers in each of 2 tax bases
+constexpr int NAO_FISCAIS = ESPECIAIS + 18;     // 39 totalizers
+constexpr int INTERVENCOES = NAO_FISCAIS + 39;  // the count of intervencao
+constexpr int REIMPRESSOES = INTERVENCOES + 1;  // the count of fita_detalhe
+constexpr int MEIOS = REIMPRESSOES + 1;         // 22 payment means, the most that AnyModel has
+constexpr int PERGUNTAS = MEIOS + 22;
+
+// The kinds of answer told apart: negative, zero, one, and more than one.
+constexpr int RESPOSTAS = 4;
+
+// libFuzzer takes the bytes of this section for coverage. It clears them by whole words, hence the
+// alignment and the rounded size. Volatile, because nothing here reads what is written.
+#ifdef __linux__
+__attribute__((section("__libfuzzer_extra_counters"), aligned(8)))
+#endif
+volatile std::uint8_t g_respostas[(PERGUNTAS * RESPOSTAS + 7) / 8 * 8];
+
+// Tells the fuzzer which kind of answer a question got, and hands the answer back unchanged.
+// Questions beyond the last are not told.
+int Noted(int question, int answer)
+{
+    if (question < PERGUNTAS) {
+        const int kind = answer < 0 ? 0 : std::min(answer, 2) + 1;
+        g_respostas[question * RESPOSTAS + kind] = 1;
+    }
+    return answer;
+}
+
+} // namespace
 
 void Reference::Of(const CmdLeituraX& leitura)
 {
@@ -39,7 +76,9 @@
     // All 30 slots of the tax base are scanned, and each programmed slot gives one row named by
     // its one-based index: slot 0 of base 0 at 1200 becomes "01T12.00".
     for (int i = 0; i < 30; ++i) {
-        if (m_model.Totalizador_GetTotProgramado(2, taxBase, i) != 0) {
+        const int programado = Noted(ALIQUOTAS + taxBase * 30 + i,
+                                     m_model.Totalizador_GetTotProgramado(2, taxBase, i));
+        if (programado != 0) {
             Say("INSERT INTO totalizador_reducao(cont_crz, totalizador, valor_base_calculo, "
                 "id_fiscal, valor_imposto) VALUES(" +
                 Counter(COUNTER_CRZ) + ",'" +
@@ -53,13 +92,16 @@
 void Reference::Especiais(BASE_CONTABIL_FISCAL_BASE_IMPOSTO_INDEXES taxBase,
                           const std::vector<std::string>& codes)
 {
+    int question = ESPECIAIS + taxBase * 9;
     // The number runs in the outer loop, so rows come in the order F1, I1, N1, F2 and so on. Each
     // code is copied because ResolveTotIndex takes a writable char pointer.
     for (int i = 1; i <= 3; ++i) {
         for (const std::string& code : codes) {
             std::string asked = code;
             const int at = m_model.ResolveTotIndex(taxBase, asked.data(), i);
-            if (m_model.Totalizador_GetTotProgramado(2, taxBase, at) != 0) {
+            const int programado =
+                Noted(question++, m_model.Totalizador_GetTotProgramado(2, taxBase, at));
+            if (programado != 0) {
                 Say("INSERT INTO totalizador_reducao(totalizador, cont_crz, valor_base_calculo, "
                     "id_fiscal, valor_imposto) VALUES('" +
                     code + std::to_string(i) + "'," + Counter(COUNTER_CRZ) + "," +
@@ -124,7 +166,7 @@
     // The 39 non-fiscal totalizers are scanned; a count above zero marks one as programmed, and
     // its row gets id_fiscal 'N'.
     for (int i = 0; i < 39; ++i) {
-        if (m_model.Totalizador_GetTotNFProgramado(3, i) > 0) {
+        if (Noted(NAO_FISCAIS + i, m_model.Totalizador_GetTotNFProgramado(3, i)) > 0) {
             Say("INSERT INTO totalizador_reducao(totalizador, cont_crz, valor_base_calculo, "
                 "id_fiscal, valor_imposto) VALUES('" +
                 std::string(m_model.Totalizador_GetNomeNF(3, i, text, sizeof text)) + "'," +
@@ -141,7 +183,7 @@
             Money(value) + ")");
     };
     for (int i = 0; i < meios; ++i) {
-        if (m_model.BaseFormasPagamento_GetMeioPagamentoProgramado(i) != 0) {
+        if (Noted(MEIOS + i, m_model.BaseFormasPagamento_GetMeioPagamentoProgramado(i)) != 0) {
             meio(i + 1, m_model.BaseFormasPagamento_GetMeioPagamento(i, text, sizeof text),
                  m_model.BaseFormasPagamento_GetFPTotal(i));
         }
@@ -155,7 +197,10 @@
 {
     // The query is recorded as a step even when it cannot run. The intervention is inserted when
     // no row has this CRO and also when the count answers -1.
-    if (Ask("SELECT count(*) FROM intervencao WHERE cont_cro = " + Counter(COUNTER_CRO)) <= 0) {
+    const int rows =
+        Noted(INTERVENCOES,
+              Ask("SELECT count(*) FROM intervencao WHERE cont_cro = " + Counter(COUNTER_CRO)));
+    if (rows <= 0) {
         Say("INSERT INTO intervencao (cont_cro, num_ecf, data_hora_intervencao, "
             "id_tipo_intervencao, id_perda_dados_mt) VALUES (" +
             Counter(COUNTER_CRO) + ",1,'" + Started() + "','" + tipo + "','N')");
@@ -190,7 +235,9 @@
     // The reprint is numbered one above the CFD counter. It is inserted only when no row has that
     // number or when the count cannot be run.
     const std::string number = Counter(COUNTER_CFD, 1);
-    if (Ask("SELECT count(*) FROM fita_detalhe WHERE cont_cfd = " + number) <= 0) {
+    const int rows =
+        Noted(REIMPRESSOES, Ask("SELECT count(*) FROM fita_detalhe WHERE cont_cfd = " + number));
+    if (rows <= 0) {
         Say("INSERT INTO fita_detalhe (cont_cfd, num_ecf, data_hora_emissao, coo_inicial, "
             "coo_final) VALUES (" +
             number + ",1,'" + Started() + "'," + std::to_string(reimprime.m_iCooInicial) + "," +
